The glob matching and grant checks in the ACL code state the same rules more than once. The negation mark and the leading `]` of a `[...]` set are handled both when the set's length is measured and when a character is tested against it, so the two readings must be kept in step by hand. The element matcher reports its result partly through an output parameter, and a grant's window and web-view patterns go through two copies of one loop. Please state each of these rules once, with every match result and permission decision unchanged.

The `[...]` syntax is read twice at present. `set_length` steps over an optional `!` or `^`, then over a leading `]`, and then scans to the closing bracket, but it returns only a number. `set_matches` receives the bracketed text and starts again: it checks for `!` or `^` a second time, works out where the closing bracket stands, and uses a `first` flag to recognise the leading `]`. The two functions agree today, but only because both spell out the same grammar.

That is the main thing I want to remove. If somebody changes what counts as a negation mark in one function and forgets the other, the measured length and the tested members no longer describe the same set. The cause is that `set_length` discards everything it learns except the length. A function that returns the parsed set leaves nothing for the matcher to rediscover.

So I replace `set_length` with `parse_set`, which returns an optional `CharSet` holding the members between the brackets, whether the set is negated, and the length it occupies in the pattern. An empty optional takes over the role of the old 0, meaning that the bracket never closes and `[` is an ordinary character. I prefer this to a small shared helper that only recognises `!` and `^`, because such a helper would still leave two functions walking over the opening of the set.

The leading `]` also becomes simpler. The old code skips it explicitly if it is there and then looks for the next `]`. Searching from one position past the first member gives the same answer: if the first member is `]`, it is passed over, and if it is any other character, it could not have been the closing bracket anyway. When the pattern ends right after `[` or after the negation mark, the search starts beyond the end, and `find` returns `npos` in that case, so the set counts as unclosed, as before.

The `first` flag can then go. `parse_set` stops at the first `]` after the first member, so a `]` inside `members` can only be at index 0. The old condition `!(first && lo == ']')` therefore reduces to `lo != ']'`. This relies on how `members` is cut out, which is not obvious from the loop itself, so a short comment there should say it.

Take the pattern `[!]a]` as an example. Under the present lines `set_length` moves past `!` and `]`, finds the closing bracket at index 4 and returns 5; `set_matches` then skips `!` again and tests `]` and `a`. Under the new lines `parse_set` finds the same bracket at index 4 and returns members `]a`, negated, with length 5. The character `b` is not among the members, so the element matches it in both versions, and `]` is among them, so the element rejects it in both versions.

A range shows the bounds. For `view-[0-9]` against `view-2`, the set begins at index 5 and its length is 5 in both versions. The new members are `0-9`, three characters long, so `j + 2 < members.size()` holds at `j` equal to 0, and `2` falls within the range. For `[a-]` the members are `a-`, the same test is 2 < 2 and fails, and both characters are taken literally. The old test compares 3 with an `end` of 3 and fails in the same way.

The second awkward point is `element_matches`, which returns a bool and writes the element's length through `len`. `glob_match` has to declare `len` before the branches even though it matters only when the element has matched. Every element is at least one character long, so a single return value is enough: the length on a match and 0 otherwise. I call the result `match_element` and let it also return 0 when `p` has reached the end of the pattern, which removes the bounds check from that branch of `glob_match`. The `*` branch keeps its own check, because it looks at the pattern first.

I considered returning an optional length here, as `parse_set` does with its set. It would express the same thing with more syntax at the one call, and 0 cannot be confused with a real length. The fallback is also shorter this way: `?` and an equal character both give 1, and an unclosed `[` falls through to the comparison with `c`. The pattern `[ab` therefore still matches the label `[ab` literally.

The third repetition is in `grant_fits`, where one loop tries `grant.windows` against `site.window_label` and a second, identical loop tries `grant.webviews` against `site.webview_label`. A helper that takes a pattern list and a label covers both. The origin comparison stays first, and windows are still tried before web views, so an empty list simply contributes false. I write the helper as a plain loop, since that is the style of the code it replaces and it needs no further header; the only new include is `<optional>`, for the return type of `parse_set`.

Nothing outside these internal helpers and the loop in `glob_match` has to change. `glob_match` and `check_permission` keep their signatures, and the router, which calls `check_permission` with the request name and the call site, gets the same answer as today. The existing permission tests exercise both functions directly, including a call where the window is `main` and the web view is `view-2`, so they guard the grant logic as well as the globbing.

Since behaviour must not move, tests should pin the spots where the set is now read differently. Useful cases are `[]a]` against `]` and `a`, `[!]a]` against `b` and `]`, `[a-]` against `-`, and the unclosed patterns `[`, `[!` and `[!]` against labels with the same text. A pattern with a `*` before a set, such as `*[0-9]` against `view-12`, also checks that a returned 0 still leads back to the last star. I expect each of these to give the same result under the old and the new lines.

@@ -1,70 +1,68 @@
 #include "vp/shell/acl.hpp"
 
 #include <cstddef>
+#include <optional>
 
 namespace vp::shell {
 namespace {
 
-// Length of the set starting at pattern[i] == '[' (through its closing ']'), or 0 when it never closes,
+// A "[...]" element of a pattern, taken apart.
+struct CharSet {
+  std::string_view members;  // what stands before the closing ']', without the negation mark
+  bool negated;
+  std::size_t length;  // in the pattern, including both brackets
+};
+
+// The set starting at pattern[i] == '[' (through its closing ']'), or nothing when it never closes,
 // in which case the '[' is an ordinary character.
-std::size_t set_length(std::string_view pattern, std::size_t i) {
-  std::size_t j = i + 1;
-  if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) ++j;
-  if (j < pattern.size() && pattern[j] == ']') ++j;  // a leading ']' is a member
-  while (j < pattern.size() && pattern[j] != ']') ++j;
-  return j < pattern.size() ? j - i + 1 : 0;
+std::optional<CharSet> parse_set(std::string_view pattern, std::size_t i) {
+  std::size_t begin = i + 1;
+  const bool negated = begin < pattern.size() && (pattern[begin] == '!' || pattern[begin] == '^');
+  if (negated) ++begin;
+  // The search starts past the first member, because a leading ']' is a member.
+  const std::size_t end = pattern.find(']', begin + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return CharSet{pattern.substr(begin, end - begin), negated, end - i + 1};
 }
 
-bool set_matches(std::string_view set, char c) {
-  // set is "[...]" including both brackets
-  std::size_t j = 1;
-  bool negated = false;
-  if (set[j] == '!' || set[j] == '^') {
-    negated = true;
-    ++j;
-  }
+bool set_matches(const CharSet& set, char c) {
+  const std::string_view members = set.members;
+  std::size_t j = 0;
   bool found = false;
-  const std::size_t end = set.size() - 1;
-  bool first = true;
-  while (j < end) {
-    const char lo = set[j];
-    if (!(first && lo == ']') && j + 2 < end && set[j + 1] == '-') {
-      if (lo <= c && c <= set[j + 2]) found = true;
+  while (j < members.size()) {
+    const char lo = members[j];
+    // A ']' among the members can only be the leading one, which never starts a range.
+    if (lo != ']' && j + 2 < members.size() && members[j + 1] == '-') {
+      if (lo <= c && c <= members[j + 2]) found = true;
       j += 3;
     } else {
       if (lo == c) found = true;
       ++j;
     }
-    first = false;
   }
-  return found != negated;
+  return found != set.negated;
 }
 
-// Matches one pattern element (not '*') at pattern[p] against c; sets len to the element's length.
-bool element_matches(std::string_view pattern, std::size_t p, char c, std::size_t& len) {
-  if (pattern[p] == '?') {
-    len = 1;
-    return true;
+// Length of the pattern element (not '*') at pattern[p] when it matches c, or 0 when it does not
+// or the pattern has ended.
+std::size_t match_element(std::string_view pattern, std::size_t p, char c) {
+  if (p == pattern.size()) return 0;
+  if (pattern[p] == '[') {
+    if (const auto set = parse_set(pattern, p)) return set_matches(*set, c) ? set->length : 0;
   }
-  if (pattern[p] == '[') {
-    if (const auto n = set_length(pattern, p); n != 0) {
-      len = n;
-      return set_matches(pattern.substr(p, n), c);
-    }
+  return pattern[p] == '?' || pattern[p] == c ? 1 : 0;
+}
+
+bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
+  for (const auto& pattern : patterns) {
+    if (glob_match(pattern, label)) return true;
   }
-  len = 1;
-  return pattern[p] == c;
+  return false;
 }
 
 bool grant_fits(const Grant& grant, const CallSite& site) {
   if (grant.origin != site.origin) return false;
-  for (const auto& pattern : grant.windows) {
-    if (glob_match(pattern, site.window_label)) return true;
-  }
-  for (const auto& pattern : grant.webviews) {
-    if (glob_match(pattern, site.webview_label)) return true;
-  }
-  return false;
+  return any_matches(grant.windows, site.window_label) || any_matches(grant.webviews, site.webview_label);
 }
 
 bool any_fits(const std::map<std::string, std::vector<Grant>, std::less<>>& grants, std::string_view name,
@@ -84,11 +82,10 @@
   // Where to resume after the last '*': the pattern just past it and the text it has swallowed up to.
   std::size_t star_p = std::string_view::npos, star_t = 0;
   while (t < text.size()) {
-    std::size_t len = 0;
     if (p < pattern.size() && pattern[p] == '*') {
       star_p = ++p;
       star_t = t;
-    } else if (p < pattern.size() && element_matches(pattern, p, text[t], len)) {
+    } else if (const std::size_t len = match_element(pattern, p, text[t]); len != 0) {
       p += len;
       ++t;
     } else if (star_p != std::string_view::npos) {
